When the picture is shown through the window's own surface, a window narrower than 640 pixels or shorter than 480 cuts the picture off. The scale stops at 1, so the edges fall outside the window, and whatever the program draws there cannot be seen. Such a window should show the whole picture instead, shrunk to the largest size that fits with its proportions kept, and centred on black. Later changes to the picture must look right there too. Windows that hold the picture at full size should keep today's whole-number scaling and placement.

Blit asks PlacePicture for a scale and a top left corner, then maps the part it was given by multiplying with place.scale and adding place.x and place.y. The scale is a whole number and is documented as at least 1, with a negative corner when the picture does not fit. A window below 640x480 in either direction therefore gets a crop around the middle of the picture. The user loses the edges, although there is room to show everything at a smaller size.

Take a 400x300 window. PlacePicture answers scale 1 and, since the picture is centred, a corner at -120, -90. Only 400 of the 640 columns and 300 of the 480 rows land inside the window. A changed part at 100, 50 of 16x16 pixels maps to -20, -40, which is wholly outside, so that change never shows. With the new placement the whole picture goes to a 400x300 rectangle at 0, 0, and the same change is part of what is drawn.

I leave PlacePicture alone. Its result holds an integer scale, so it cannot express a factor below 1, and its contract promises at least 1 to anyone else who relies on it. The shrinking belongs next to the surface code, in a small function that takes the window's width and height and returns the destination rectangle directly. Blit chooses between the two: if the target is narrower than Frame::kWidth or shorter than Frame::kHeight it uses the shrunk rectangle, otherwise it runs the same arithmetic as now.

Partial drawing is the delicate point. At a whole-number scale, each picture pixel covers a whole block of window pixels, so any part can be drawn alone and lines up with its surroundings. At a factor such as 0.625 the edges of a part fall between window pixels. Rounding them would sample slightly different source pixels than a draw of the whole picture does, and could leave seams or stale edges. I could widen the part and round outwards, but the sampling would still differ from the full draw. So Blit replaces the part with the whole picture whenever it shrinks, and returns the rectangle of the whole picture, so that the caller updates everything that was drawn. The extra cost is bounded, because the shrunk picture is always smaller than 640x480.

To fit the picture, I compare width times 480 with height times 640, which avoids floating point. If the first product is smaller, the width is the limit and the height follows from it; otherwise the height is the limit. A 1000x300 window gives 480000 against 192000, so the height decides: the picture becomes 400x300 at x 300, with bars on both sides. A 480x400 window gives 230400 against 256000, so the width decides: the picture becomes 480x360 at y 20.

Integer division can reach zero in one case. A window one pixel wide and much taller would compute a height of 480 / 640, which is 0, so I hold the height to at least 1. The other branch needs no such limit, because any height of 1 or more yields a width of at least 1. At exactly 640x480 neither comparison in Blit holds, so that window stays on the existing path.

Redraw already fills the surface with black before it draws, so the bars around a shrunk picture need nothing more. It passes the full picture as its part, which is the same rectangle Blit now needs, so both can share one constant. The file's opening comment and the one above Blit have to mention the shrinking, since Blit may now draw more than the part it is asked for. SDL_BlitScaled stays the only drawing call. When it shrinks it drops some rows and columns, so fine text loses detail, but that is a better trade than losing whole edges.

A test should check the returned or visible rectangle for 400x300, 1000x300 and 480x400, and confirm that 640x480 still shows the picture at scale 1. It should also show a frame in a small window, change a small area, present it, and compare the surface with one drawn afresh from the same image: the two should match pixel for pixel. A window of 640x479 is a good boundary case, where the picture becomes 638x479 at x 1.

@@ -1,9 +1,29 @@
-// The picture through the window's own surface: see presenter.h.
+// The picture through the window's own surface: see presenter.h. A window too
+// small for the picture at scale 1 gets all of it, shrunk to fit.
 #include "front/sdl/presenter.h"
+
+#include <algorithm>
+
 #include "front/sdl/window_layout.h"
 
 namespace sdl {
 namespace {
+
+constexpr SDL_Rect kWholePicture{0, 0, Frame::kWidth, Frame::kHeight};
+
+// Where the whole picture goes in a window of width x height that is too small
+// for it at scale 1: as large as fits with its proportions kept, and centred.
+SDL_Rect ShrunkPicture(int width, int height) {
+  SDL_Rect to{0, 0, width, height};
+  if (width * Frame::kHeight < height * Frame::kWidth) {
+    to.h = std::max(1, width * Frame::kHeight / Frame::kWidth);
+  } else {
+    to.w = height * Frame::kWidth / Frame::kHeight;
+  }
+  to.x = (width - to.w) / 2;
+  to.y = (height - to.h) / 2;
+  return to;
+}
 
 class SurfacePresenter final : public Presenter {
  public:
@@ -31,14 +51,16 @@
     target_w_ = target->w;
     target_h_ = target->h;
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    Blit(image, target, {0, 0, Frame::kWidth, Frame::kHeight});
+    Blit(image, target, kWholePicture);
     SDL_UpdateWindowSurface(window_);
   }
 
   const char* description() const override { return "window surface"; }
 
  private:
-  // Scales part of the picture into the window; returns where it went.
+  // Scales part of the picture into the window; returns where it went. Where
+  // the picture has to shrink, all of it is drawn, whatever the part: the edges
+  // of a part would fall between the window's pixels.
   SDL_Rect Blit(const ScreenImage& image, SDL_Surface* target, SDL_Rect part) {
     if (picture_ == nullptr) {
       // The image's colours stay where they are for its whole life.
@@ -46,9 +68,15 @@
                                                     Frame::kWidth, Frame::kHeight, 32,
                                                     Frame::kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     }
-    const Placement place = PlacePicture(target->w, target->h);
-    SDL_Rect to{place.x + part.x * place.scale, place.y + part.y * place.scale,
-                part.w * place.scale, part.h * place.scale};
+    SDL_Rect to;
+    if (target->w < Frame::kWidth || target->h < Frame::kHeight) {
+      part = kWholePicture;
+      to = ShrunkPicture(target->w, target->h);
+    } else {
+      const Placement place = PlacePicture(target->w, target->h);
+      to = {place.x + part.x * place.scale, place.y + part.y * place.scale,
+            part.w * place.scale, part.h * place.scale};
+    }
     if (picture_ != nullptr) SDL_BlitScaled(picture_, &part, target, &to);
     return to;
   }
